When the sender settles on a video format that we cannot use, the PipeWire stream hides it. A format that does not parse leaves the stream without a format and without an error. A pixel format that we never asked for is accepted as if it were BGR, and a picture size outside the offered range is accepted too. A refusal of our buffer and metadata offers is ignored. The owner then waits forever or gets wrong colours. Each of these cases should end in the failed state, with a text that says what went wrong. A withdrawn format must stay harmless.

The negotiation has two steps on our side. `connect` offers one format object, and `takeParameter` receives what was settled and answers through `offerBuffers`. Both steps can go wrong, but only the first has a way to say so. I want each failure to reach the owner through `state()` and `failure()`, which it already has for this purpose.

The first gap is in `takeParameter`. One condition covers both a null parameter and a negative result from `spa_format_video_raw_parse`, and both cases simply return with `agreed` empty. These cases mean different things. Null means that the format has been withdrawn, which is normal during renegotiation. A parse failure means that the sender has settled on something we cannot read. No buffers are offered after it, so the owner probably sees a stream that stays in `waiting`, and no later event is bound to change that.

The second gap is that a parsed format is trusted completely. `isRgb` is true for `SPA_VIDEO_FORMAT_RGBx` and `SPA_VIDEO_FORMAT_RGBA`, and any other value makes it false, which means blue first. The format offer lists exactly four layouts, yet the answer is never compared with them. The size is copied as it comes, although `largestPicture` is described as the bound on what we offer.

Two examples show the effect. If the parameter says `SPA_VIDEO_FORMAT_NV12` at 1920 by 1080, the present code sets `agreed` to 1920, 1080 and false, then offers buffers, so a planar picture would be read as four-byte BGR pixels. With the new code, the lookup finds no layout, `agreed` stays empty, and the stream fails with a text that contains the numeric id of the pixel format.

The second example is a format with layout BGRx and size 0 by 0. Today it becomes an agreed format of zero width and height, and buffers are offered for it. With the new code it fails with the text "its source answers with pictures of 0 x 0 pixels". BGRx at 1920 by 1080 still gives 1920, 1080 and false, and RGBA at the same size still gives true.

The third gap is in `offerBuffers`, where the result of `pw_stream_update_params` is dropped. A negative result means that our buffers and metadata were not taken, while `agreed` already tells the owner that a format is in place. I keep the result, and on failure I clear `agreed` again and report the error. The builder functions can also return null when their memory is too small, and this is not checked either. I do not expect that to happen with the present sizes, but the same check can cover it.

To report a failure I use `pw_stream_set_error`, which libpipewire provides for a stream that finds the parameters unacceptable. It moves the stream to its error state with our text and also informs the other side. The comment above `state()` says that the error state counts as failed, so the owner needs no new query.

The obvious alternative is to write into `broken`, as the core's error callback does. I decide against it because that member stands for a lost core connection, and here the connection is intact. The sender would also learn nothing and might go on allocating buffers. Throwing is no option either, because `takeParameter` runs inside a callback from C code, and an exception must not pass through those frames.

For the layouts I want one table that serves both the offer and the check. If the four ids stood in the format offer and again in a comparison, the two lists could drift apart, and a layout added only to the first of them would be offered and then refused. The table also holds whether red comes first, so the RGB comparison in `takeParameter` disappears. Its order is the order of the present enum choice, with BGRx first as the default, so the offer itself stays the same.

The size check uses the limits of the offer: at least 1 and at most `largestPicture`, which is 16,384, in both directions. A picture of exactly 16,384 pixels in width therefore passes, and one of 16,385 does not. I do not check the frame rate, because `agreed` does not carry it and a wrong rate does not cause pixels to be misread.

The building of offers moves into a small class, `Offers`, which owns the memory, the builder and the list of finished objects. Both `connect` and `offerBuffers` set up the memory and the builder by hand today, with 1024 and 2048 bytes. One type with 2048 bytes covers both. It notices a null object or a full list, and `complete()` then returns false. The builder keeps a pointer into the memory, so copying has to be forbidden. `connect` is called by our own code and not by the loop, so there an incomplete offer can throw `noConnection(ENOSPC)`, in line with the other failures in that function.

The order inside `takeParameter` matters. `agreed` is cleared first, as it is now, so that no path leaves an old format behind. The null test follows and returns without an error, which keeps renegotiation working. Next come the parse, the layout and the size. Only when all three are fine is `agreed` set and `offerBuffers` called.

For callers, the signatures stay as they are. `PipeWireSource.cpp` already asks for `stream.state()`, so it should handle the new failures in the same way as any other. What it can notice is that `failed` now appears where a stream used to wait or to deliver misread pictures. The texts start with "its source" or continue a sentence in a similar way, like the general phrase that `failure()` uses, because they are probably placed after an introduction of the caller's.

A test needs a sender that settles on a chosen format. It should pin down that each of the four layouts gives the right `isRgb`, and that a foreign layout and a zero size each lead to `State::failed`, an empty `format()` and a text that names the offending value. It should also check that a withdrawn format followed by a good one does not fail. The refusal of our own offers is harder to provoke, so that path has to be checked mainly by reading.

@@ -4,6 +4,8 @@
  * runs the loop without waiting. The loop calls back through the two static event tables. A new
  * format resets `agreed` and answers with offers of buffers and metadata, added and removed
  * buffers keep `buffers` and `kept` current, and a broken core connection is recorded in `broken`.
+ * A format that cannot be used and offers that are not taken put the stream into its error state,
+ * with a text for `failure()`.
  * Buffers are taken outside the loop with `next()`, and a held buffer is queued back only when
  * another is held in its place. The constructor has to succeed before `connect`, and the handles
  * are destroyed in reverse order of declaration, the stream first.
@@ -12,6 +14,7 @@
 
 #include "Core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,20 @@
 // offered.
 constexpr int acceptedMemory = 1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr;
 
+// A pixel format of four bytes, and whether red comes first in it; otherwise blue does.
+struct PixelLayout {
+    spa_video_format id;
+    bool isRgb;
+};
+// All that are asked for, the preferred one first. `anyFormat` offers them, and `takeParameter`
+// accepts no others.
+constexpr std::array<PixelLayout, 4> pixelLayouts{{
+    {SPA_VIDEO_FORMAT_BGRx, false},
+    {SPA_VIDEO_FORMAT_BGRA, false},
+    {SPA_VIDEO_FORMAT_RGBx, true},
+    {SPA_VIDEO_FORMAT_RGBA, true},
+}};
+
 // Bytes for cursor metadata with a square image of `side` pixels at 4 bytes each, after the cursor
 // and bitmap headers; for 384 that is both header sizes plus 589,824 bytes.
 constexpr int bytesOfPointer(int side) {
@@ -43,6 +60,19 @@
     return PlatformError(QStringLiteral("Tavro.PipeWire"), 1,
         QStringLiteral("PipeWire, which passes on the desktop's picture, cannot be reached: ") +
             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The layout of that pixel format, null when it is not one of those asked for.
+const PixelLayout* layoutOf(spa_video_format id) {
+    const auto found = std::find_if(pixelLayouts.begin(), pixelLayouts.end(),
+        [id](const PixelLayout& layout) { return layout.id == id; });
+    return found == pixelLayouts.end() ? nullptr : &*found;
+}
+
+// Whether the size lies within the limits that `anyFormat` offers.
+bool isOffered(const spa_rectangle& size) {
+    return size.width >= 1 && size.width <= largestPicture && size.height >= 1 &&
+        size.height <= largestPicture;
 }
 
 PipeWireHandle<pw_loop> makeLoop() {
@@ -56,6 +86,37 @@
     pw_loop_enter(loop);
     return PipeWireHandle<pw_loop>(loop);
 }
+
+// Parameters to offer to the sender, built in memory that lasts as long as this object. One that finds
+// no room is left out, and `complete()` is false from then on.
+class Offers {
+public:
+    Offers() {
+        spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    }
+    Offers(const Offers&) = delete; // `builder` points into `memory`
+    Offers& operator=(const Offers&) = delete;
+
+    // Takes what was built with `builder`, which is null when the memory did not suffice.
+    void add(const spa_pod* offer) {
+        if (offer && used < list.size())
+            list[used++] = offer;
+        else
+            lacking = true;
+    }
+    bool complete() const { return !lacking; }
+    const spa_pod** data() { return list.data(); }
+    std::uint32_t count() const { return used; }
+
+    spa_pod_builder builder{};
+
+private:
+    std::array<std::uint8_t, 2048> memory{};
+    // Five slots: buffers, header, crop, damage and the optional cursor. A format comes alone.
+    std::array<const spa_pod*, 5> list{};
+    std::uint32_t used = 0;
+    bool lacking = false;
+};
 
 // The format of any size and rate.
 const spa_pod* anyFormat(spa_pod_builder& builder) {
@@ -72,8 +133,8 @@
             SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),                                        //
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),                                    //
             SPA_FORMAT_VIDEO_format,                                                                       //
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, //
-                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),                                             //
+            SPA_POD_CHOICE_ENUM_Id(5, pixelLayouts[0].id, pixelLayouts[0].id, pixelLayouts[1].id,          //
+                pixelLayouts[2].id, pixelLayouts[3].id),                                                   //
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usualSize, &leastSize, &mostSize),      //
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&onChange, &onChange, &most),        //
             SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&most, &least, &most)));
@@ -144,18 +205,18 @@
         throw noConnection(errno);
     pw_stream_add_listener(stream.get(), &streamHook, &streamEvents, this);
 
-    // The format object is built in this stack buffer, and that buffer only has to last until the
-    // connect call below.
-    std::array<std::uint8_t, 1024> memory{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
-    const spa_pod* format = anyFormat(builder);
+    // The format object only has to last until the connect call below.
+    Offers offers;
+    offers.add(anyFormat(offers.builder));
+    if (!offers.complete())
+        throw noConnection(ENOSPC);
     // Without DONT_RECONNECT another source takes the place of one that has gone: a camera, or another
     // screen.
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DONT_RECONNECT);
     // Exactly one format object is offered, and `node` is the target the stream connects to.
-    const int result = pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, node, flags, &format, 1);
+    const int result =
+        pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, node, flags, offers.data(), offers.count());
     // pw_stream_connect returns a negative errno, so it is negated for the error text.
     if (result < 0)
         throw noConnection(-result);
@@ -172,7 +233,8 @@
 }
 
 // A broken core connection takes precedence over whatever the stream itself reports; error and
-// unconnected states both count as failed.
+// unconnected states both count as failed. The error state is also where `takeParameter` and
+// `offerBuffers` put the stream when the negotiation fails.
 PipeWireStream::State PipeWireStream::state() const {
     if (broken)
         return State::failed;
@@ -204,17 +266,33 @@
 }
 
 // Only the negotiated format matters. It is cleared first, so a null parameter (the format
-// withdrawn) or one that does not parse leaves no format.
+// withdrawn) leaves no format, and another may follow. One that cannot be used leaves none either,
+// but it ends the stream with an error: waiting longer would not mend it.
 void PipeWireStream::takeParameter(std::uint32_t id, const spa_pod* parameter) {
     if (id != SPA_PARAM_Format)
         return;
     agreed.reset();
+    if (!parameter)
+        return;
     spa_video_info_raw info{};
-    if (!parameter || spa_format_video_raw_parse(parameter, &info) < 0)
-        return;
-    // RGBx and RGBA set `isRgb`; the BGR formats leave it false.
-    agreed = {static_cast<int>(info.size.width), static_cast<int>(info.size.height),
-        info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA};
+    if (const int result = spa_format_video_raw_parse(parameter, &info); result < 0) {
+        pw_stream_set_error(stream.get(), result, "its source answers with an unreadable format: %s",
+            std::strerror(-result));
+        return;
+    }
+    const PixelLayout* layout = layoutOf(info.format);
+    if (!layout) {
+        pw_stream_set_error(stream.get(), -EINVAL,
+            "its source answers with pixel format %u, which was not asked for",
+            static_cast<unsigned>(info.format));
+        return;
+    }
+    if (!isOffered(info.size)) {
+        pw_stream_set_error(stream.get(), -EINVAL, "its source answers with pictures of %u x %u pixels",
+            static_cast<unsigned>(info.size.width), static_cast<unsigned>(info.size.height));
+        return;
+    }
+    agreed = {static_cast<int>(info.size.width), static_cast<int>(info.size.height), layout->isRgb};
     // Buffers and metadata can only be offered once a format has been agreed.
     offerBuffers();
 }
@@ -223,28 +301,31 @@
 void PipeWireStream::offerBuffers() {
     // Sizes in bytes of the header metadata and of one region, used to size the offers below.
     constexpr int header = sizeof(spa_meta_header), region = sizeof(spa_meta_region);
-    std::array<std::uint8_t, 2048> memory{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, memory.data(), static_cast<std::uint32_t>(memory.size()));
-    // Five slots: buffers, header, crop, damage and the optional cursor.
-    std::array<const spa_pod*, 5> offers{};
-    std::uint32_t count = 0;
-    offers[count++] = static_cast<const spa_pod*>(
+    Offers offers;
+    spa_pod_builder& builder = offers.builder;
+    offers.add(static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,              //
             SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(usualBuffers, fewestBuffers, mostBuffers), //
-            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(acceptedMemory)));
+            SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(acceptedMemory))));
     // Fixed-size metadata uses the same number as default, minimum and maximum.
-    offers[count++] = metadata(builder, SPA_META_Header, header, header, header);
-    offers[count++] = metadata(builder, SPA_META_VideoCrop, region, region, region);
+    offers.add(metadata(builder, SPA_META_Header, header, header, header));
+    offers.add(metadata(builder, SPA_META_VideoCrop, region, region, region));
     // Damage defaults to and allows at most 16 regions, and requires at least one.
-    offers[count++] =
-        metadata(builder, SPA_META_VideoDamage, mostDamage * region, region, mostDamage * region);
+    offers.add(metadata(builder, SPA_META_VideoDamage, mostDamage * region, region, mostDamage * region));
     // Cursor metadata is offered only when `connect` asked for the pointer in metadata, so either
     // 4 or 5 offers are sent.
     if (withPointer)
-        offers[count++] = metadata(builder, SPA_META_Cursor, bytesOfPointer(usualPointer), bytesOfPointer(1),
-            bytesOfPointer(largestPointer));
-    pw_stream_update_params(stream.get(), offers.data(), count);
+        offers.add(metadata(builder, SPA_META_Cursor, bytesOfPointer(usualPointer), bytesOfPointer(1),
+            bytesOfPointer(largestPointer)));
+    const int result = offers.complete()
+        ? pw_stream_update_params(stream.get(), offers.data(), offers.count())
+        : -ENOSPC;
+    if (result >= 0)
+        return;
+    // Without buffers the format is of no use, so it does not stay agreed.
+    agreed.reset();
+    pw_stream_set_error(stream.get(), result, "its source and this program cannot agree on buffers: %s",
+        std::strerror(-result));
 }
 
 // Clearing `kept` when the stream removes that buffer keeps `held()` from pointing at a buffer
